The random client in the fuzz harness resets, rolls back and resizes only in the broadest form. A reset or rollback always goes to the whole chain, a resize always sends channel counts together with frame sizes, and replay() only replays stored history. DeckClient also offers a reset and a rollback of one stage, a resize of the frames alone, and a replay of a frame that the caller supplies.

Let fuzzer input reach these forms too, the supplied frame for non-simulation clients only. Choice bytes below 192 should keep their present meaning, so that most saved inputs stay useful.

The four methods concerned each wrap one operation of DeckClient, and each uses its widest form. reset() picks between client_->reset() and client_->restart(), rollback() calls client_->rollback(options), resize() calls client_->resize(channels, sizes), and replay() calls client_->replay() before it sets the replaying state. DeckClient also declares reset(stage), rollback(stage, options), resizeFrames(frameSizes) and replay(signals). None of these four methods reaches those forms, whatever bytes the input holds.

The gap matters because the narrower forms leave the client in states that the wide ones do not produce. After a reset or rollback of one stage, its neighbours still hold what they gathered before, so the stages of a chain can disagree about the stream. resizeFrames is documented to keep the frame period in a simulation, so that sample times change, and that is probably a separate path in the driver. A supplied replay frame is documented as not being stored, so the stages see data that the history does not hold. Inconsistent state of this kind is what a fuzzer is good at provoking.

The obvious way would be a new method for each form, to be offered in the call lists that the fuzz targets give to RandomClient::play. That needs new declarations in the class and changes in each target that should use them. The existing methods already stand for the operations, so I widen them instead. A target that passes reset or rollback today then gets the narrower form without any change of its own.

The next question is where the choice comes from. An extra byte in each method would shift every byte behind it, and a saved input would then mean something else from that call on. The flags that reset(), rollback() and replay() read use only the low bit of a byte, so the upper values are free to carry a second choice. I let values from 192 on choose the narrower form, which is 64 of the 256 values. A small predicate, isNarrow, holds that bound for all four methods. InputBytes yields zero behind its end, so an exhausted input still takes the wide form.

For reset(), byte 1 calls client_->reset() and byte 2 calls client_->restart(), both now and afterwards. Byte 193 has its low bit set, so today it resets all stages. With the new lines it draws a stage and resets that one alone. In rollback() the low bit keeps deciding whether rollbacktime is present, and the upper range decides who receives the options. Byte 192 therefore sends an empty list to one stage, while byte 193 draws a number first and then the stage.

resize() has no flag to reuse, but the channel count takes a whole byte and uses only its remainder by 4. I read that byte directly and compute the same remainder, so the count comes out as before. The value for the last signal also decides whether the counts are sent at all. Take one real signal and the bytes 194 and 5. Today they give a count of 2 and the frame size 16, and client_->resize gets both. With the new lines client_->resizeFrames gets only the 16, and the drawn count is dropped.

The mirrored shapes need care here. numChannels_ must change only when the counts were really sent, because otherwise later frames would be built for a channel count that the client does not have. So numChannels_ is assigned only in the branch that calls client_->resize, while frameSizes_ is assigned after either call. Both assignments still follow the client's call, so a throw leaves the old shapes in place. The comment at the top of the file says that resize replaces both members, and it has to say now that it may replace the frame sizes alone.

In replay() I keep the order of the existing steps: the stored history first, then the byte, then setReplaying. If the replay of the history throws, no byte is consumed, exactly as now. Only after that does a value from 192 on build a frame and hand it over. With byte 193 replaying is on, and a following 5 selects 16 points, so a signal of 2 channels gets 32 values. Byte 192 does the same with replaying off, which is a combination worth having as well.

Simulation clients do not take the supplied frame. The interface says that the Blockflow kinds accept only frames with the simulation times in front, so a plain block of channels would most likely just be refused. They still replay the history and set the state as before. Building frames with times for replay would need a clear statement that DeckClient accepts them there, and I would have to check that first.

Saved inputs do not survive completely. A byte from 192 on in one of these places now selects another call, and where a stage or a frame is drawn, the bytes behind it shift. I accept that, because without it no existing input could reach the new forms. A test should pin down the boundary: 191 keeps the wide form and 192 takes the narrow one. It should also check that a resize of the frames alone leaves the channel counts used for later frames untouched.

@@ -3,8 +3,8 @@
  * runs a byte-chosen sequence of calls on it. The constructor fixes the deck, the signal facts and
  * the stages, and every later call reads further bytes from the same InputBytes, so their order
  * decides which bytes mean what. numChannels_ and frameSizes_ mirror each signal's shape; resize
- * replaces them, and frame sizes its sample vectors from them. play catches a std::exception per
- * step, so one failing call ends only that call.
+ * replaces both or the frame sizes alone, and frame and replay size sample vectors from them. play
+ * catches a std::exception per step, so one failing call ends only that call.
  */
 #include "RandomClient.h"
 
@@ -69,6 +69,12 @@
 // two.
 constexpr std::array sampleCounts{0, 1, 2, 3, 7, 16, 33, 64};
 
+// 64 of the 256 byte values choose the narrower form of a call: one stage, the frame sizes alone or
+// a supplied frame. The byte's low bits keep the meaning that the call gives them.
+constexpr bool isNarrow(std::uint8_t choice) {
+    return choice >= 192;
+}
+
 }  // namespace
 
 // A function-local static, so the library is built on the first call and reused for every later
@@ -217,10 +223,22 @@
     client_->isReplaying() ? void(client_->replayAsIs(signals)) : client_->frameAsIs(signals);
 }
 
-// The replaying state set here is what frameAsIs consults.
+// The replaying state set here is what frameAsIs consults. The narrower form then also hands over a
+// drawn frame as replayed data, whether replaying is on or off. Simulations go without it, since
+// their frames need the times in front.
 void RandomClient::replay() {
     client_->replay();
-    client_->setReplaying(input_.flag());
+    const std::uint8_t choice = input_.byte();
+    client_->setReplaying((choice & 1U) != 0);
+    if (!isNarrow(choice) || wavedeck::driver::isBlockflow(facts_.kind)) {
+        return;
+    }
+    std::vector<std::vector<double>> signals;
+    for (const int numChannels : numChannels_) {
+        const auto points = static_cast<std::size_t>(input_.oneOf(sampleCounts));
+        signals.push_back(samples(static_cast<std::size_t>(numChannels) * points));
+    }
+    client_->replay(signals);
 }
 
 // Any message is passed to messageText_.write, so the text conversion runs on whatever the client
@@ -233,7 +251,12 @@
 }
 
 void RandomClient::reset() {
-    input_.flag() ? client_->reset() : client_->restart();
+    const std::uint8_t choice = input_.byte();
+    if (isNarrow(choice)) {
+        client_->reset(randomStage());
+        return;
+    }
+    (choice & 1U) != 0 ? client_->reset() : client_->restart();
 }
 
 void RandomClient::setup() {
@@ -260,27 +283,40 @@
     nbDestroyArray(result);
 }
 
-// The same complex doubling as in the constructor. The members change only after client_->resize
-// returns, so a throw leaves frame using the old shapes.
+// The same complex doubling as in the constructor. The channel byte of the last signal also decides
+// whether the frame sizes go alone; the drawn channel counts are then dropped. The members change
+// only after the client's call returns, so a throw leaves frame using the old shapes.
 void RandomClient::resize() {
     std::vector<int> channels;
     std::vector<int> sizes;
+    bool sizesOnly = false;
     for (const auto& signal : facts_.signals) {
-        channels.push_back(static_cast<int>(input_.below(4)) * (signal.isComplex ? 2 : 1));
+        const std::uint8_t choice = input_.byte();
+        sizesOnly = isNarrow(choice);
+        channels.push_back((choice % 4) * (signal.isComplex ? 2 : 1));
         sizes.push_back(input_.oneOf(sampleCounts));
     }
-    client_->resize(channels, sizes);
-    numChannels_ = channels;
+    if (sizesOnly) {
+        client_->resizeFrames(sizes);
+    } else {
+        client_->resize(channels, sizes);
+        numChannels_ = channels;
+    }
     frameSizes_ = sizes;
 }
 
-// rollbacktime is present only when the flag is set.
+// rollbacktime is present only when the low bit is set; the narrower form tells one stage alone.
 void RandomClient::rollback() {
     streamplug::interfaces::device::PropertyList options;
-    if (input_.flag()) {
+    const std::uint8_t choice = input_.byte();
+    if ((choice & 1U) != 0) {
         options.addDouble("rollbacktime", input_.number());
     }
-    client_->rollback(options);
+    if (isNarrow(choice)) {
+        client_->rollback(randomStage(), options);
+    } else {
+        client_->rollback(options);
+    }
 }
 
 // The key is one of the client's current setting keys or one of nine fixed names, so both known
